An export into a folder that already holds an earlier one can ruin it without replacing it. Subtitles and the transcript are written straight over the earlier files, and a stop or failure then deletes them, so the old audio loses its subtitles. If moving the audio into place fails partway through a book split by chapter, the folder keeps some new chapters, the new side files and the old remaining chapters.

An export that stops or fails should leave the folder's earlier files in place and none of its own, and report no written files. An earlier file that cannot be put back must not be deleted.

The audio and the side files are treated differently today. Each audio file belongs to an AudioWriter, which writes under a temporary name and gets its final name only through commit(). Subtitles, the read-along page and the transcript go directly to their final paths under dir, and a list called files remembers them so that the discard lambda can remove them later.

That is only safe in an empty folder. If the folder already holds audio.srt, writeSrt overwrites it long before the export is known to succeed. A later stop calls discard, which removes audio.srt by name and cannot tell that an earlier version stood there. The user loses a good file to an export that produced nothing.

The commit loop has the opposite problem. When part.writer->commit() fails, the code calls fail and returns without calling discard, and it does nothing about the parts it has already committed. The side files of the failed run therefore stay, next to a mixture of new and old chapters. The result is misleading as well, because res.files already holds the names of the parts that were committed before the failure.

There is also a smaller hole. A side file's name joins files only after its writer succeeds, so if writeSrt fails after creating its file, discard does not know about it. Whether the writers clean up after themselves still has to be checked, but the export should not depend on it.

Two examples show the difference. Suppose the folder holds audio.m4b and audio.srt from an earlier run, and a new run with srt subtitles and a txt transcript is cancelled after the subtitles are written. Today audio.srt is overwritten and then deleted, and only the old audio.m4b remains. With the new code the new audio.srt exists only in the work folder, which is removed on return, so both earlier files are still there unchanged.

In the second example, three chapters named "01 A.mp3", "02 B.mp3" and "03 C.mp3" are exported over an earlier set, and the second commit fails. Today the folder ends with a new first chapter, old second and third chapters and the new side files, and res.files contains "01 A.mp3". With the new code the new first chapter is removed, the earlier first and second chapters return from where they were set aside, the third was never touched, and res.files is empty.

The smallest repair would be to call discard in the commit loop and also remove the committed parts. That would clear the new files, but the earlier ones would already be gone, since the final rename replaces them. Keeping the earlier files requires setting them aside before anything takes their names, and one owner has to know both what was placed and what was moved away. That is why I introduce ExportFiles instead of extending the lambda.

ExportFiles works in two steps. stage gives a side file a path in the "new" subfolder of a work folder, and it records the name before the writer runs, so a half-written file is covered too. At the end placeStaged and placeAudio move files under their final names, and each first moves an existing regular file of that name into the "old" subfolder. The destructor undoes all of this unless keep() has been called. Every early return after the object is constructed therefore cleans up without having to remember to, and the repeated discard calls can go.

I put the staged files in a subfolder rather than giving them a temporary suffix. The writers then still see the real file name and extension, which matters if one of them looks at either. The work folder lies inside the export folder, so the moves normally stay within one file system and are plain renames. Its name comes from validPath, so an existing folder called export-work is neither reused nor deleted. It is created only when a side file is staged or an earlier file has to be set aside.

Only regular files are set aside. If a directory has the name of an output file, moving it away would turn a case that fails today into a silent success that then deletes the directory along with the work folder. Leaving it in place makes the rename fail, and the export reports that failure.

Undoing can fail as well. If an earlier file cannot be moved back, deleting the whole work folder would destroy the last copy. In that case takeBack returns false, the destructor removes only the "new" subfolder, and a warning names the file that stays behind. A crash in the middle of the moves can likewise leave earlier files under "old", but that window covers only a series of renames, after all encoding and writing is finished.

The order of the final steps stays: side files first, audio last. The last cancel check comes before the first move, so a stop seen there has nothing to undo. I don't check for a cancel between the moves, because they are short. res.files is filled only after keep(), with audio names first and side files after them in the order they were written, so a successful run reports the same list as now.

With the cleanup gone, the SRT and VTT branches share the same failure exit, so I move them into writeSubtitles, which leaves one fail and two returns in the loop, one of them for a cancel. It still writes VTT whenever the read-along page is wanted, and it still returns the track name that the page needs. writeTranscript takes the ExportFiles object in place of the folder and the list. The function's signature does not change, so the command-line tools and the project model call it as before.

Tests should put earlier files with known contents in the folder and check those contents after a cancel from the Transcript progress callback. A per-chapter export with a directory in the place of the second chapter's file should fail, restore the earlier first chapter, leave no side files and no work folder, and return an empty res.files. Another test should block readalong.html with a directory and check that an earlier VTT file comes back. Finally, a successful export over an earlier one should replace each file of the same name and leave no export-work behind.

@@ -4,8 +4,8 @@
  * target, two measuring passes fill the shared Render's per-segment gains and peak ceiling. The
  * writing pass then renders through the same Render, so every pass hears the same samples, and it
  * records where each sentence's speech begins so cuesOf can build subtitle cues afterwards. Side
- * files come next and are removed on a stop or failure; the audio writers are committed only at
- * the very end.
+ * files come next, into a work folder. At the very end ExportFiles moves the side files and then
+ * the audio under their final names; a stop or failure gives the folder back as it was.
  */
 #include "export/audiobookexport.h"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +41,7 @@
     size_t firstSeg = 0;
     size_t endSeg = 0;
     int64_t offset = 0; // export sample where the file begins
-    // Kept open until every side file has been written; it is committed only after they succeed.
+    // Committed by ExportFiles::placeAudio, once every side file is under its final name.
     std::unique_ptr<AudioWriter> writer;
 };
 
@@ -95,6 +97,139 @@
         }
         return true;
     }
+};
+
+// The files of one export on their way into its folder. Side files are written into a work folder
+// first. The place functions then give files their final names and set aside what an earlier export
+// left under them. Unless keep() is called, the destructor removes the placed files and returns the
+// earlier ones. All names are UTF-8 and plain, without folders.
+class ExportFiles {
+public:
+    explicit ExportFiles(fs::path dir) : dir_(std::move(dir)) {}
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+
+    ~ExportFiles() {
+        const bool settled = kept_ || takeBack();
+        if (work_.empty()) {
+            return;
+        }
+        // An earlier file that could not go back stays in the work folder rather than being lost.
+        std::error_code ec;
+        tsfsys::removeAll(settled ? work_ : work_ / "new", ec);
+    }
+
+    // Gives the path to write a side file to. The name is recorded before the file exists, so a
+    // half-written one is removed too.
+    bool stage(const std::string& name, fs::path& path, std::string& error) {
+        if (!makeWork(error)) {
+            return false;
+        }
+        path = newPath(name);
+        staged_.push_back(name);
+        return true;
+    }
+
+    // The side files in the order they were staged.
+    const std::vector<std::string>& staged() const { return staged_; }
+
+    // Moves every staged side file under its final name.
+    bool placeStaged(std::string& error) {
+        for (const std::string& name : staged_) {
+            if (!setAside(name, error) || !move(newPath(name), finalPath(name), error)) {
+                return false;
+            }
+            placed_.push_back(name);
+        }
+        return true;
+    }
+
+    // Commits a finished writer that was opened on this name in the export folder.
+    bool placeAudio(const std::string& name, AudioWriter& writer, std::string& error) {
+        if (!setAside(name, error)) {
+            return false;
+        }
+        if (!writer.commit()) {
+            error = writer.error();
+            return false;
+        }
+        placed_.push_back(name);
+        return true;
+    }
+
+    // The export succeeded: the placed files stay and the earlier ones go with the work folder.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path finalPath(const std::string& name) const { return dir_ / fs::u8path(name); }
+    fs::path newPath(const std::string& name) const { return work_ / "new" / fs::u8path(name); }
+    fs::path oldPath(const std::string& name) const { return work_ / "old" / fs::u8path(name); }
+
+    static bool move(const fs::path& from, const fs::path& to, std::string& error) {
+        std::error_code ec;
+        tsfsys::rename(from, to, ec);
+        if (ec) {
+            error = to.filename().u8string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Made on first need, under a name nothing in the export folder has yet.
+    bool makeWork(std::string& error) {
+        if (!work_.empty()) {
+            return true;
+        }
+        work_ = validPath(dir_ / "export-work");
+        std::error_code ec;
+        tsfsys::createDirectories(work_ / "new", ec);
+        if (!ec) {
+            tsfsys::createDirectories(work_ / "old", ec);
+        }
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Only a regular file is set aside. Anything else under the name, such as a folder, stays and
+    // makes the placing fail.
+    bool setAside(const std::string& name, std::string& error) {
+        std::error_code ec;
+        if (!fs::is_regular_file(tsfsys::status(finalPath(name), ec))) {
+            return true;
+        }
+        if (!makeWork(error) || !move(finalPath(name), oldPath(name), error)) {
+            return false;
+        }
+        earlier_.push_back(name);
+        return true;
+    }
+
+    // False when an earlier file could not be returned.
+    bool takeBack() {
+        for (const std::string& name : placed_) {
+            std::error_code ec;
+            tsfsys::remove(finalPath(name), ec);
+        }
+        bool returned = true;
+        for (const std::string& name : earlier_) {
+            std::string error;
+            if (!move(oldPath(name), finalPath(name), error)) {
+                qCWarning(lcExport) << "earlier file stays in the work folder:" << error.c_str();
+                returned = false;
+            }
+        }
+        return returned;
+    }
+
+    fs::path dir_;
+    fs::path work_; // empty until makeWork
+    std::vector<std::string> staged_;
+    std::vector<std::string> placed_;  // under their final names
+    std::vector<std::string> earlier_; // set aside in the work folder
+    bool kept_ = false;
 };
 
 // Builds one cue per sentence that has text and audio, with times relative to the part's first
@@ -131,13 +266,38 @@
     return cues;
 }
 
-// Any kind other than html or pdf is written as plain text. The name joins files only on success,
-// so the caller's cleanup sees only files that exist.
+// Stages the subtitles of one audio file. The read-along page plays each file with its VTT track, so
+// VTT is written for read-along even when subtitles is empty or "srt". vttName receives the track's
+// name and is left alone when no VTT is written.
+bool writeSubtitles(const std::string& partName, const std::string& subtitles, bool readAlongWanted,
+                    const std::vector<SubtitleCue>& cues, ExportFiles& out, std::string& vttName,
+                    std::string& error) {
+    const std::string stem = fs::u8path(partName).stem().u8string();
+    fs::path path;
+    if (subtitles == "srt") {
+        if (!out.stage(stem + ".srt", path, error) ||
+            !writeSrt(path.u8string(), cues, kTimelineRate, error)) {
+            return false;
+        }
+    }
+    if (subtitles == "vtt" || readAlongWanted) {
+        vttName = stem + ".vtt";
+        if (!out.stage(vttName, path, error) || !writeVtt(path.u8string(), cues, kTimelineRate, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stages the transcript. Any kind other than html or pdf is written as plain text.
 bool writeTranscript(const std::string& kind, const std::vector<ProjectSeg>& segs,
-                     const TTSVoiceLookup& voiceOf, const fs::path& dir, bool withSpeaker,
-                     std::vector<std::string>& files, std::string& error) {
-    const std::string name = "text." + kind;
-    const std::string path = (dir / name).string();
+                     const TTSVoiceLookup& voiceOf, bool withSpeaker, ExportFiles& out,
+                     std::string& error) {
+    fs::path staged;
+    if (!out.stage("text." + kind, staged, error)) {
+        return false;
+    }
+    const std::string path = staged.string();
     bool ok;
     if (kind == "html") {
         ok = tts_export_text_html(segs, voiceOf, path, withSpeaker, error);
@@ -145,9 +305,6 @@
         ok = tts_export_text_pdf(segs, voiceOf, path, withSpeaker, error);
     } else {
         ok = tts_export_text_txt(segs, voiceOf, path, withSpeaker, error);
-    }
-    if (ok) {
-        files.push_back(name);
     }
     return ok;
 }
@@ -239,6 +396,8 @@
         return;
     }
     const fs::path dir = fs::u8path(folder);
+    // Every return before out.keep() leaves the folder with the files it had.
+    ExportFiles out(dir);
     const bool loud = options.loudness != LoudnessTarget::Off;
     const LoudnessGoal goal = loudnessGoal(options.loudness);
     const size_t n = timeline.segs.size();
@@ -420,44 +579,19 @@
         }
     }
 
-    // Subtitles and the read-along page, per file.
-    std::vector<std::string> files;
-    // A stopped or failed export takes its subtitles and transcript along.
-    const auto discard = [&dir, &files]() {
-        for (const std::string& name : files) {
-            std::error_code ec;
-            tsfsys::remove(dir / fs::u8path(name), ec);
-        }
-    };
+    // Subtitles and the read-along page's data, per file.
     std::vector<ReadAlongPart> readAlong;
     const bool readAlongWanted = options.transcript == "readalong";
     for (const OutputPart& part : parts) {
         if (ctx.cancel) {
-            discard();
             return;
         }
         const std::vector<SubtitleCue> cues =
             cuesOf(timeline, speechAt, part.firstSeg, part.endSeg, part.offset, !options.perChapter);
-        const std::string stem = fs::u8path(part.name).stem().u8string();
         std::string vttName;
-        if (options.subtitles == "srt") {
-            if (!writeSrt((dir / fs::u8path(stem + ".srt")).u8string(), cues, kTimelineRate, error)) {
-                fail(error);
-                discard();
-                return;
-            }
-            files.push_back(stem + ".srt");
-        }
-        // The read-along page plays each file with its VTT track, so VTT is written for read-along
-        // even when subtitles is empty or "srt".
-        if (options.subtitles == "vtt" || readAlongWanted) {
-            vttName = stem + ".vtt";
-            if (!writeVtt((dir / fs::u8path(vttName)).u8string(), cues, kTimelineRate, error)) {
-                fail(error);
-                discard();
-                return;
-            }
-            files.push_back(vttName);
+        if (!writeSubtitles(part.name, options.subtitles, readAlongWanted, cues, out, vttName, error)) {
+            fail(error);
+            return;
         }
         ReadAlongPart ra;
         ra.audioFile = part.name;
@@ -475,41 +609,47 @@
         ctx.progress(ExportPhase::Transcript, 0);
     }
     if (readAlongWanted) {
-        if (!writeReadAlong((dir / "readalong.html").u8string(), options.tags.title, readAlong, kTimelineRate,
-                            error)) {
+        fs::path page;
+        if (!out.stage("readalong.html", page, error) ||
+            !writeReadAlong(page.u8string(), options.tags.title, readAlong, kTimelineRate, error)) {
             fail(error);
-            discard();
-            return;
-        }
-        files.push_back("readalong.html");
+            return;
+        }
     } else if (!options.transcript.empty()) {
         if (ctx.cancel) {
-            discard();
-            return;
-        }
-        if (!writeTranscript(options.transcript, segs, voiceOf, dir, options.withSpeaker, files, error)) {
+            return;
+        }
+        if (!writeTranscript(options.transcript, segs, voiceOf, options.withSpeaker, out, error)) {
             fail(error);
-            discard();
             return;
         }
     }
     if (transcriptWanted && ctx.progress) {
         ctx.progress(ExportPhase::Transcript, 100);
     }
-    // The audio last: until here a failure or a stop leaves no audio file under its name.
+    // The last chance to stop: until here no file of this export has its final name.
     if (ctx.cancel) {
-        discard();
         return;
     }
+    // The side files first and the audio last. A failure at any of them takes back those already
+    // placed.
+    if (!out.placeStaged(error)) {
+        fail(error);
+        return;
+    }
     for (OutputPart& part : parts) {
-        if (!part.writer->commit()) {
-            fail(part.writer->error());
-            return;
-        }
+        if (!out.placeAudio(part.name, *part.writer, error)) {
+            fail(error);
+            return;
+        }
+    }
+    out.keep();
+    // Audio names come first in res.files, then the side files in the order they were written. They
+    // are filled in only now, so a failed export reports none.
+    for (const OutputPart& part : parts) {
         res.files.push_back(part.name);
     }
-    // Audio names come first in res.files, then the side files in the order they were written.
-    res.files.insert(res.files.end(), files.begin(), files.end());
+    res.files.insert(res.files.end(), out.staged().begin(), out.staged().end());
     // The whole timeline's length in seconds, pauses between segments included.
     res.seconds = static_cast<double>(timeline.total) / kTimelineRate;
     if (loud) {
